The X11 window questions go wrong once a manager or a window has gone away. `frameSizePending` trusts the root's `_NET_SUPPORTED`, which can outlast the manager that wrote it, so it can stay true with nobody left to frame the window. It should be false when no manager runs, and false for a window that no longer exists. `windowFramed`, `frameSizePending` and `insidePlacedAt` also ask about a window without handling the X error a vanished one raises, which ends the program under Xlib's default handler. They should answer instead, without hiding X errors from unrelated requests.

`frameSizePending` returns `supported(x.display, extents) && !hasProperty(x.display, x.window, extents)`. The first half asks whether the root's `_NET_SUPPORTED` lists `_NET_FRAME_EXTENTS`, and the second whether the window still lacks that property. Neither half asks whether the manager that wrote the list is still running. A root property belongs to the root window, so it stays when a manager ends without cleaning up.

`windowManagerPresent` already takes this case seriously. It reads the window that the root names through `supportingCheck`, then requires that window to name itself. So the two functions can disagree about the same server: one says that no manager runs, while the other says that a manager still has to publish a frame size.

Take a root whose check property names window 5, where window 5 is gone and the old `_NET_SUPPORTED` still lists the frame extents. For a new window without the property, the present expression is true and not false, which is true, and nothing will ever change it. With a test for a running manager added, the query on window 5 fails, `supportingCheck` gives 0, 0 is not 5, and the answer is false.

This matters to the code that shows windows, which combines a waiting exposed event with `!frameSizePending(window)`. With a stale list that condition cannot become true, so the wait probably runs on until some other condition or a timeout ends it. The window would then appear late for no good reason.

The second weakness is about X errors. `windowManagerPresent` swaps in `ignoreErrors` around its query, because Xlib's default handler exits on the BadWindow error of a vanished window. The queries on the caller's own window have no such protection, although they are written as if failure were an ordinary result: `windowFramed` uses the reply only if `XQueryTree` returns nonzero, and `insidePlacedAt` says that a failed translation counts as not there. Under the default handler, neither outcome is reached. SDL may install a handler of its own, which still has to be checked, but these functions should not depend on that.

The two weaknesses belong together. Testing for a running manager from `frameSizePending` means querying a check window that may be gone, now over SDL's connection. Without error handling, the stale case would go from a wrong answer to a possible exit. I therefore want one shared test, `managerRuns`, and one scoped object, `ErrorTrap`, that covers each public query which talks to the server.

The obvious way is to repeat the present pattern: install `ignoreErrors`, query, call `XSync`, restore. On the private connection of `windowManagerPresent` that is harmless, but on SDL's connection it has two costs. `XSync` adds a round trip to functions that are called repeatedly, and a handler that ignores everything would also swallow errors from requests SDL sent earlier, whose errors may be read only while our query waits for its reply.

`ErrorTrap` avoids both. It records `NextRequest(display)` when it begins, and its handler drops an error only if it comes from the same display with a serial at or after that number. If the trap begins at serial 120, an error for request 118 still goes to the previous handler, while one for request 120 is dropped. An error from another connection is passed on too, which matters because the handler is process-wide.

The final `XSync` can go because each request made under the trap waits for its reply. `XInternAtom`, `XGetWindowProperty`, `XQueryTree` and `XTranslateCoordinates` return only after the server has answered, or without needing to ask, so an error of theirs has been delivered by then. That is a rule for whoever adds a query later, so it belongs in the comment on the class. A request without a reply would need a sync of its own.

The trap's state has to be static, since an Xlib error handler receives no user pointer. It follows that two traps must not overlap: the inner one would record the trap's own handler as the previous one, and an error passed on would recurse. I therefore keep the trap out of `managerRuns` and let the public functions create it, one each. Inline static members suit the C++17 that the file already uses in its `if` with an initializer.

Surviving the error exposes one more detail. `hasProperty` returns `read && type != None`, so a failed read looks the same as a missing property, and its negation would call a vanished window pending. I turn the question round as `lacksProperty`, with `read && type == None`. An existing window without the property gives true, one with it gives false, and a failed read gives false as well, so nobody waits for a frame around a window that is gone.

In `frameSizePending` I ask `lacksProperty` first, then `managerRuns`, then `supported`. The order does not change the result, but once the size is published the answer needs no look at the manager at all. A manager that lists the extents without a valid check window now gives false. That is a real difference, but it agrees with `windowManagerPresent`, which already regards such a server as unmanaged.

In `windowManagerPresent` the answers stay as they are: a root that names no window gives false, a self-naming check window gives true, and a stale one gives false. The trap sits in an inner block so that the previous handler is back before `XCloseDisplay` runs. The explanation with window 5 moves to `managerRuns`, and so does the remark about stale properties, which currently stands above `ignoreErrors`, where it explains little.

A test against a bare X server should pin down the stale case: put `_NET_SUPPORTED` with the frame extents on the root, point the check property at a destroyed window, and expect `frameSizePending` to be false. With a live check window that names itself it should be true until the window gets the property. Another test should destroy the X window under an SDL window and expect all three window questions to return. A last one should send a bad request before a query and confirm that the handler installed earlier still receives its error.

@@ -4,7 +4,8 @@
  * for that one question, while questions about a given window go over the connection x11Window()
  * gives. On other video drivers, or built without Xlib, the answers are fixed ones that let a
  * caller carry on as if the window were managed, framed and in place. No result is kept between
- * calls.
+ * calls. An X error that a question raises, as one about a vanished window does, only shapes the
+ * answer; it does not reach the handler that the rest of the program uses.
  */
 #include "platform/drivers/sdl/window_manager_presence.h"
 
@@ -22,6 +23,39 @@
 #include <algorithm>
 
 namespace {
+
+// While one lives, drops the X errors of the requests made on its display since it began: Xlib's
+// default handler exits on the BadWindow error that a vanished window raises. The handler is
+// process-wide, so errors of older requests and of other connections still go to the one that
+// was set before.
+//
+// Under it, make only requests that wait for their reply. Their errors have then arrived when it
+// ends, and it needs no XSync, which would cost a further round trip. Two must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    first_ = NextRequest(display);
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->serial >= first_) {
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  // Static because Xlib hands its error handler no pointer of ours.
+  static inline Display* display_ = nullptr;
+  static inline unsigned long first_ = 0;  // serial of the first request under the trap
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The window that `holder`'s _NET_SUPPORTING_WM_CHECK names; 0 when none.
 ::Window supportingCheck(Display* display, ::Window holder) {
@@ -45,8 +79,9 @@
   return named;
 }
 
-// Whether `holder` has the property at all, of any type.
-bool hasProperty(Display* display, ::Window holder, Atom property) {
+// Whether the server says that `holder` does not have the property, of any type. False for a
+// window that is gone: a failed read tells nothing about its properties.
+bool lacksProperty(Display* display, ::Window holder, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -59,10 +94,11 @@
   if (data != nullptr) {
     XFree(data);
   }
-  return read && type != None;
-}
-
-// Whether the root's _NET_SUPPORTED lists `atom`.
+  return read && type == None;
+}
+
+// Whether the root's _NET_SUPPORTED lists `atom`. The list can outlast the manager that wrote it,
+// so it says something only where managerRuns() is true.
 bool supported(Display* display, Atom atom) {
   const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = None;
@@ -85,10 +121,14 @@
   return found;
 }
 
-// A manager's check window names itself; a stale property left by a manager that ended
-// names a window that is gone (or not itself).
-int ignoreErrors(Display*, XErrorEvent*) {
-  return 0;
+// Whether a manager runs on the display now. A manager's check window names itself; a stale
+// property left by a manager that ended names a window that is gone (or not itself). Asking a
+// window that is gone raises an X error, so call this under an ErrorTrap.
+bool managerRuns(Display* display) {
+  const ::Window named = supportingCheck(display, DefaultRootWindow(display));
+  // If the root names window 5, window 5 must name 5 too; were it gone, the query would fail,
+  // give 0 and so mean no manager.
+  return named != 0 && supportingCheck(display, named) == named;
 }
 
 }  // namespace
@@ -104,18 +144,11 @@
   if (display == nullptr) {
     return true;  // as if managed: the driver then leaves the window to SDL
   }
-  const ::Window named = supportingCheck(display, DefaultRootWindow(display));
   bool present = false;
-  if (named != 0) {
-    // The handler is process-wide, and Xlib's default one exits on the BadWindow error that a
-    // vanished window raises, so it is replaced for this query only.
-    const XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    // If the root names window 5, window 5 must name 5 too; were it gone, the query would fail,
-    // give 0 and so mean no manager.
-    present = supportingCheck(display, named) == named;
-    // Errors still on their way must arrive before the previous handler is back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+  {
+    // In a block of its own, so that the previous handler is back before the display closes.
+    const ErrorTrap trap(display);
+    present = managerRuns(display);
   }
   XCloseDisplay(display);
   return present;
@@ -131,6 +164,7 @@
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
+    const ErrorTrap trap(x.display);
     if (XQueryTree(x.display, x.window, &root, &parent, &children, &count) != 0) {
       if (children != nullptr) {
         XFree(children);
@@ -151,10 +185,13 @@
   if (x.display == nullptr) {
     return false;
   }
+  const ErrorTrap trap(x.display);
   const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
-  // Without the first test, a manager that never publishes frame sizes would leave this true for
-  // good.
-  return supported(x.display, extents) && !hasProperty(x.display, x.window, extents);
+  // Once the size is published, the first test settles it without a look at the manager. Without
+  // the other two, this would stay true for good where the manager never publishes frame sizes,
+  // or where it ended and left its list on the root.
+  return lacksProperty(x.display, x.window, extents) && managerRuns(x.display) &&
+         supported(x.display, extents);
 #else
   (void)window;
   return false;
@@ -170,6 +207,7 @@
   int atX = 0;
   int atY = 0;
   ::Window child = 0;
+  const ErrorTrap trap(on.display);
   // Translating the window's own (0, 0) to the root gives its screen position however deeply it is
   // nested in frames; a failed translation counts as not there.
   return XTranslateCoordinates(on.display, on.window, DefaultRootWindow(on.display), 0, 0, &atX,
